The text drawing tests say little about where text lands vertically, and some pass when it is misplaced. The opaque background check reads four pixels, so a fill that starts too far left or too high goes unnoticed. The turned run in the kept painter test lies wholly outside the clip and compares nothing. Rotated text is checked along its line but not across it, and clipping is checked by columns only. Please tighten these cases, and cover that letters stand on the baseline, without loosening any existing check.

These tests mostly look at text along the x axis. `InkColumns` gives the first and last inked column, and there is no counterpart for rows. The rotated text test therefore scans rows with its own loop, and the tests that call `InkColumns` leave the vertical direction out. I want a row version beside the column one, and then to use it where a misplaced run passes today.

The clearest gap is the opaque background test. It reads four pixels: (10, 10) and the last pixel of the extent must be yellow, while (10 + s.cx, 10) and (10, 10 + s.cy) must be white. Nothing reads a pixel left of column 10 or above row 10. If the fill began at (8, 8) and ended where it should, all four checks would still hold. With first and last ink compared exactly, the same fault gives 8 where 10 is expected, in both directions.

I do not want to take that exact box from a run with letters in it. A glyph may reach slightly outside its advance, and an antialiased edge pixel in column 9 would then fail the check although the fill is right. A run of three spaces avoids this. Spaces have no ink of their own, so everything that is not white on that canvas comes from the fill. Columns must then run from 10 to 10 + gap.cx - 1, and rows from 10 to 10 + gap.cy - 1. The four pixel reads stay, because they cover the case with letters.

The kept painter test has a quieter problem. The clip is set to {0, 0, 90, 60}, and the run with escapement 900 is then drawn at x = 100. A quarter turn counter-clockwise makes the line run up the screen and puts the 19 pixel cell to the right of the point, so the cell covers columns 100 to 118. That is entirely outside the clip, which ends before column 90. Both images are untouched by that run, and comparing them says nothing about turned text.

I add a turned run at x = 60, whose cell covers columns 60 to 78 and is inside the clip. Moving the existing run would also work, but it would lose the case of a turned run that the clip has to hide, so I keep both. Drawing the two images alike with and without a kept painter is what `KeepTextPainter` is for, so the existing comparison remains the right check.

The comparison alone would not reveal a turned run that goes missing again, because two equally empty areas are equal. So I also require ink below row 49 in `each`. The last upright run is drawn at y = 30 with a 19 pixel font, so its cell ends at row 48. The turned run starts at y = 58 and goes up, which puts its first letter in the rows just above 58. Under the present drawing calls nothing should reach that far down, so this check depends on the turned run.

For rotated text, the hand-written loop becomes a call to the row helper, and the across direction gets its own bounds. The run starts at (10, 190) with a 30 pixel font, so its ink has to lie in columns 10 to 39. A run hung on the wrong side of its point, with its cell ending at column 10, would put ink left of column 10 and fail. One difference matters here: the loop leaves `top` at 200 when nothing is drawn, while the helper gives -1. The new check that `left` is at least 10 fails on an empty canvas, so that case is still caught.

The clip test ends with limits on the first and last inked column, so a clip that ignored its top or bottom edge is not what it looks for. I add a second canvas with two clip rectangles, one from row 6 down to row 29 and one from row 0 to row 11. Their overlap is rows 6 to 11. The stems of an M at height 19 run from a few rows below the top of the cell down to the baseline, so they cross the whole band. That allows an exact expectation of 6 and 11, where a plain upper and lower bound would also accept a clip that cuts too much.

The remaining gap is the baseline itself. `TextOut` takes the top-left corner of the cell, and `tmAscent` is the distance from there to the baseline. An H has a flat foot on the baseline, so its last inked row should be 10 + `tmAscent` - 1 when it is drawn at y = 10. A p has to reach lower than the H and still stay within the cell. With a height of 19 the cell covers rows 10 to 28, so a run drawn one cell too low cannot pass.

I allow one row of tolerance at the foot of the H and one at the end of the p. The ascent is a whole number while the outline is scaled, so hinting and rounding may move an edge by a pixel, and the four faces probably do not round alike. The check that the p goes below the H needs no tolerance, since a descender at height 19 is several rows deep. Running heights 19 and 38 makes an offset that grows with the size show up as well.

I considered one helper that returns a `Rect` with all four edges. It would mix half-open edges with the inclusive pairs that the callers of `InkColumns` already use, and an empty `Rect` of zeros would not fail a lower bound of 0 as -1 does. Two helpers with the same convention are easier to read side by side, and no existing caller has to change.

Everything here reads pixels through `Canvas::At`, which masks the alpha byte, so the background has to be passed as 0xFFFFFF to the new helper too. I note that in its comment, because a `qRgb` value would make every row count as ink. No existing expectation gets weaker, and the new ones follow from the cell, clip and extent rules that the context already promises.

@@ -37,6 +37,20 @@
         // Columns are visited left to right, so the latest inked column is the right edge so far.
         // One pixel settles a column, hence the break.
         last = x;
+        break;
+      }
+  return {first, last};
+}
+
+// Rows that hold any non-background pixel, as [first, last], or {-1, -1}. As for InkColumns, the
+// background must be given without alpha.
+std::pair<int, int> InkRows(const Canvas& c, QRgb background) {
+  int first = -1, last = -1;
+  for (int y = 0; y < c.image.height(); ++y)
+    for (int x = 0; x < c.image.width(); ++x)
+      if (c.At(x, y) != background) {
+        if (first < 0) first = y;
+        last = y;
         break;
       }
   return {first, last};
@@ -253,6 +267,15 @@
   EXPECT_EQ(c.At(10 + s.cx - 1, 10 + s.cy - 1), 0xFFFF00u);
   EXPECT_EQ(c.At(10 + s.cx, 10), 0xFFFFFFu);
   EXPECT_EQ(c.At(10, 10 + s.cy), 0xFFFFFFu);
+  // The whole box, which single pixels cannot show. Spaces have no glyph that could reach past the
+  // extent, so all that is not white here comes from the fill.
+  Canvas blank(100, 40);
+  blank.dc->SelectFont(MakeFont(16, "Arial"));
+  blank.dc->SetBkColor(RGB(255, 255, 0));
+  blank.dc->TextOut(10, 10, "   ");
+  Size gap = blank.dc->GetTextExtent("   ");
+  EXPECT_EQ(InkColumns(blank, 0xFFFFFF), std::make_pair(10, 10 + gap.cx - 1));
+  EXPECT_EQ(InkRows(blank, 0xFFFFFF), std::make_pair(10, 10 + gap.cy - 1));
   bool blue = false;
   // Rows 10 to 25 are the 16 pixel cell. One pixel of pure text colour is enough, as edge pixels
   // may be blended with the background.
@@ -299,6 +322,36 @@
   // would pass.
   EXPECT_GE(first, 0);
   EXPECT_LT(last, 8);
+
+  // Two rectangles that share only rows 6 to 11. The stems of an M cross that whole band, so the
+  // ink must reach both of its edges and go no further.
+  Canvas band(100, 30);
+  band.dc->SelectFont(MakeFont(19, "Arial"));
+  band.dc->IntersectClipRect({0, 6, 100, 30});
+  band.dc->IntersectClipRect({0, 0, 100, 12});
+  band.dc->TextOut(0, 0, "MMMMMM");
+  EXPECT_EQ(InkRows(band, 0xFFFFFF), std::make_pair(6, 11));
+}
+
+// TextOut is given the top-left corner of the cell, so the baseline lies tmAscent below that point.
+TEST(GdiText, LettersStandOnTheBaseline) {
+  for (const char* face : {"Times New Roman", "Arial", "Courier New", "Verdana"}) {
+    for (int h : {19, 38}) {
+      const Font f = MakeFont(h, face);
+      const TextMetrics tm = f.GetTextMetrics();
+      Canvas flat(60, 60), tail(60, 60);
+      for (Canvas* c : {&flat, &tail}) c->dc->SelectFont(f);
+      flat.dc->TextOut(10, 10, "H");
+      tail.dc->TextOut(10, 10, "p");
+      auto [top, foot] = InkRows(flat, 0xFFFFFF);
+      EXPECT_GE(top, 10) << face << " " << h;
+      // Hinting and rounding may move an edge by a pixel, here and at the end of the descender.
+      EXPECT_NEAR(foot, 10 + tm.tmAscent - 1, 1) << face << " " << h;
+      const int tailEnd = InkRows(tail, 0xFFFFFF).second;
+      EXPECT_GT(tailEnd, foot) << face << " " << h;
+      EXPECT_LE(tailEnd, 10 + tm.tmHeight) << face << " " << h;
+    }
+  }
 }
 
 // Runs drawn with a kept painter, between fills, clip and colour changes and
@@ -316,7 +369,10 @@
     c.dc->IntersectClipRect({0, 0, 90, 60});
     c.dc->SetBkMode(OPAQUE), c.dc->SetBkColor(RGB(0, 255, 0));
     c.dc->TextOut(5, 30, "clipped and opaque");
+    // The cell of a turned run lies to the right of its point, so the clip shows the first of these
+    // two runs and hides the second.
     c.dc->SelectFont(MakeFont(19, "Arial", FW_NORMAL, false, false, 900));
+    c.dc->TextOut(60, 58, "up");
     c.dc->TextOut(100, 58, "up");
   };
   Canvas each(140, 60), kept(140, 60);
@@ -327,6 +383,8 @@
   // and QPainter::begin returns false while another is open.
   kept.dc->KeepTextPainter(false);
   EXPECT_TRUE(kept.image == each.image);
+  // The lowest upright run has its cell in rows 30 to 48, so ink further down is the turned run's.
+  EXPECT_GT(InkRows(each, 0xFFFFFF).second, 30 + 19) << "the turned run is not clipped away";
   QPainter other;
   EXPECT_TRUE(other.begin(&kept.image)) << "no painter of the context is left on the image";
 }
@@ -448,10 +506,12 @@
   c.dc->SelectFont(MakeFont(30, "Arial", FW_NORMAL, false, false, 900));
   c.dc->SetBkMode(TRANSPARENT);
   c.dc->TextOut(10, 190, "HHHH");
-  int top = 200, bottom = -1;
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 60; ++x)
-      if (c.At(x, y) != 0xFFFFFF) top = std::min(top, y), bottom = std::max(bottom, y);
+  auto [top, bottom] = InkRows(c, 0xFFFFFF);
+  // The top of the cell faces left, so its 30 pixels of height extend to the right of the point.
+  // The lower bound also fails when nothing was drawn, as left is then -1.
+  auto [left, right] = InkColumns(c, 0xFFFFFF);
+  EXPECT_GE(left, 10);
+  EXPECT_LT(right, 10 + 30);
   int w = c.dc->GetTextExtent("HHHH").cx;
   EXPECT_LE(bottom, 190);
   // The run ends its advance above the starting point. With an advance of 80, the topmost ink must
